Player 0's input handlers answer sizes and positions in 32 bits, but the file behind them can be longer than 2147483647 bytes. For such a file the size comes back negative or far too small, a seek can report a wrong position, and Success is still true. Please serve the first 2147483647 bytes of a longer file as if the file ended there: size, seeks from the end and reads should all agree on that end. A seek whose target lies beyond that position should fail, leaving the position and NewPos alone, whatever the file's length. Other seeks in shorter files keep their results.

The problem is a width mismatch between the stream and the handlers. TFileStream works with int64_t for its size and its positions, while the handlers pass both through int32_t references. In PlayerManPlayers0InputGetSize the value of stream->Size() goes through a static_cast to int32_t and Success is set to true without any check. The seek handler does the same with the position that Seek reached. Nothing tells the decoder module that the number it received is not the real one.

For a file of 3000000000 bytes, the present size handler gives -1294967296 with Success true. For 5000000000 bytes it gives 705032704, which is worse, because that looks like a believable size. A seek with SeekMode 2 and NewPos -10 in the 3000000000-byte file reaches 2999999990. The comparison is made in 64 bits, so it holds, yet NewPos comes back as -1294967306. Under the new lines the size is 2147483647 for both files, and the same seek gives 2147483637, which is a position the module can use.

The callback signatures are fixed by the plugin interface, where size, position and byte counts are all int32_t. Widening them would change the contract with the decoder modules, so the handlers have to fit the file into what the contract can carry. One option is to refuse a long file by answering Success false for its size. That is honest, but it gives up a file whose first two gigabytes are perfectly readable, and MPEG audio can probably be decoded from a prefix. I therefore present a longer file as one that ends at the largest position an int32_t can hold.

That only works if all three handlers agree on the same end. If only the size were limited, a seek from the end would still start from the real end of the file, and sequential reads would run past the reported size. So I put the limit in one constant, MaxServedBytes, and add two small helpers beside AsFileStream. ServedSize gives the length the handlers answer for, and ServedCount gives how much of a requested read fits before the limit. The size handler and the SeekMode 2 origin both use ServedSize, so they cannot drift apart.

The seek handler needs more than a different origin. It currently passes NewPos and the mode straight to Seek, and with soEnd the stream would count from the file's real end. I compute the absolute target from the chosen origin and always seek from soBeginning. For a 1000-byte file with SeekMode 2 and NewPos -10, the origin is 1000 and the target is 990, so the outcome is the same as today. SeekMode 1 uses Position() as its origin, which gives the same absolute position as a relative seek would.

Having the target before the move also lets me reject impossible positions early. In a 1000-byte file at position 1000, SeekMode 1 with NewPos 2147483647 asks for 2147484647. If the platform allows the position to go past the end of the file, which it probably does, the present code reports success and stores -2147482649 in NewPos. With the new check the handler returns with Success false, and neither the stream nor NewPos changes. A target past the end of a short file but within the limit still goes to Seek as before, since I compare with MaxServedBytes and not with the served size.

Negative values need the same care. A target below zero is refused without calling Seek. Today Seek is expected to answer -1 for it, because that is the stream's documented result when it cannot move there, so Success is false and NewPos is untouched in both cases. Position() can also answer -1, and adding NewPos to that would produce a plausible but wrong target. I therefore test the origin as well. Once the target is known not to be negative, comparing reached with target is enough for Success, because a reached value of -1 can never match.

For reads, the limit depends on the current position, so ServedCount asks for it before each read. At position 2147483637 a request for 16 bytes becomes 10, and the following request becomes 0, which should read as a normal end of file with Success true. This costs one extra position query per read, which I consider small next to the read itself. If the position is unknown and comes back as -1, the computed remainder is larger than any int32_t count, so the request passes through unchanged. Sequential reading of a longer file does change visibly: it now stops at the limit. That is the behaviour a reported size of 2147483647 promises.

The existing converter tests drive these handlers through open, size, seeks in different modes, read and close, and those checks should hold because ordinary short files take the same results. New cases should use a sparse file longer than the limit, so that no real data has to be written. They should pin the size of 2147483647, the end-relative seek to 2147483637, the 10-byte read from there and the empty read that follows.

A test should also cover the refusal on a short file, checking that NewPos keeps its input value and that a following SeekMode 1 with NewPos 0 still reports the old position. The boundary deserves its own check: a target of exactly 2147483647 is allowed, because it is the end position of a served long file and still fits in NewPos. The comment at the top of the file should state the limit too, since someone who converts a very long file and finds the output short will look there first.

@@ -3,8 +3,16 @@
  * on the player's input name and returns it as the stream value. The size, seek and read handlers
  * find it again through AsFileStream, and InputClose deletes it. Each handler reports through
  * Success, and none lets an exception escape.
+ *
+ * Sizes and positions travel to the module as 32-bit integers. A file longer than such an integer
+ * can count is served as if it ended at MaxServedBytes: the size, the seeks from the end and the
+ * reads all keep to that end.
  */
 #include "converter/Main.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/classlib/FileStream.h"
 
@@ -40,6 +48,20 @@
 TFileStream* AsFileStream(QVStream UserData) {
   return dynamic_cast<TFileStream*>(reinterpret_cast<TObject*>(UserData));
 }
+
+// The last position that the 32-bit answers can carry, and so the most bytes of a file that are
+// served.
+constexpr int64_t MaxServedBytes = std::numeric_limits<int32_t>::max();
+
+// The length the handlers answer for: the file's own, or MaxServedBytes when the file is longer.
+int64_t ServedSize(TFileStream* Stream) { return std::min(Stream->Size(), MaxServedBytes); }
+
+// How many of BytesToRead can be read from the current position without passing MaxServedBytes.
+// When the position is unknown (-1), the whole of BytesToRead is allowed.
+int32_t ServedCount(TFileStream* Stream, int32_t BytesToRead) {
+  const int64_t left = MaxServedBytes - Stream->Position();
+  return static_cast<int32_t>(std::min<int64_t>(BytesToRead, left));
+}
 }  // namespace
 
 void TForm1::PlayerManPlayers0InputClose(TObject*, QVStream UserData, bool&) {
@@ -52,7 +74,8 @@
   Success = false;
   if (stream == nullptr) return;
   try {
-    Size = static_cast<int32_t>(stream->Size());
+    // ServedSize never exceeds what an int32_t holds, so the cast keeps the value.
+    Size = static_cast<int32_t>(ServedSize(stream));
     Success = true;
   } catch (...) {
     Success = false;
@@ -65,12 +88,17 @@
   Success = false;
   if (stream == nullptr || SeekMode < 0 || SeekMode > 2) return;
   try {
-    // The origin is taken before the seek moves the position. Example: a 1000-byte file with
+    // The target is worked out from the served size and then sought from the beginning, because
+    // the stream's own soEnd is the real end of the file. Example: a 1000-byte file with
     // SeekMode 2 and NewPos -10 expects 990, and Success is set only when Seek reaches exactly
     // that.
-    const int64_t origin = SeekMode == 0 ? 0 : SeekMode == 1 ? stream->Position() : stream->Size();
-    const int64_t reached = stream->Seek(NewPos, static_cast<TSeekOrigin>(SeekMode));
-    Success = reached >= 0 && reached == origin + NewPos;
+    const int64_t origin =
+        SeekMode == 0 ? 0 : SeekMode == 1 ? stream->Position() : ServedSize(stream);
+    const int64_t target = origin + NewPos;
+    // A target that NewPos could not report is refused before anything moves.
+    if (origin < 0 || target < 0 || target > MaxServedBytes) return;
+    const int64_t reached = stream->Seek(target, soBeginning);
+    Success = reached == target;
     // NewPos receives the position actually reached, even when it differs from the one asked for.
     if (reached >= 0) NewPos = static_cast<int32_t>(reached);
   } catch (...) {
@@ -84,7 +112,8 @@
   Success = false;
   if (stream == nullptr) return;
   try {
-    BytesRead = stream->Read(Buffer, BytesToRead);
+    // At MaxServedBytes the count is 0, which the module sees as the end of the file.
+    BytesRead = stream->Read(Buffer, ServedCount(stream, BytesToRead));
     Success = BytesRead >= 0;
   } catch (...) {
     Success = false;
